When a message box or settings window opens over a running game, it inherits whatever the game has done to the mouse and keyboard. With relative mouse mode on, the player gets no usable pointer. With text input stopped, typing into a field does nothing. If the game told SDL to ignore key or mouse events, the box never receives them. The box also leaves its own cursor state behind. The modal window should have a visible, free pointer and working keys and text while it is open, and should afterwards restore the game's input settings, including cursor image and visibility.

The modal window already treats the game's global state as something borrowed. The GL attributes in SAVED_ATTRIBUTES are put back for the game's window, the held events go back to the queue, and m_Foreground gives the window behind the box its focus again. Input settings are missing from that list, although in SDL2 most of them belong to the whole process and not to one window.

Relative mouse mode is the worst case. A game that turns the camera with the mouse calls SDL_SetRelativeMouseMode(SDL_TRUE), and SDL then hides the cursor and reports motion as deltas, whichever window has the focus. A box opened in that state has buttons that can hardly be reached with the mouse. Calling SDL_ShowCursor does not help, because relative mode keeps the cursor hidden regardless. The mode itself has to be switched off while the box is open.

The mouse grab is a per-window setting and SDL normally applies it only while that window has the focus, so it is the milder problem. It still matters if the focus passes back to the game's window for a moment, because the pointer is then confined again. I therefore clear it on the game's window and set it again afterwards. When the window that was current has no grab, or there was no current window, I ask SDL_GetGrabbedWindow, so a grab on another window of the program is found too.

The cursor has the opposite problem: the box changes it and nobody changes it back. The ImGui SDL2 backend sets a cursor image of its own and normally makes the cursor visible when it begins a frame. Once its cursors are freed at shutdown, SDL falls back to the default one. A game that hid the cursor or installed its own image would then find a plain arrow over its picture. Saving SDL_GetCursor and the answer to SDL_ShowCursor(SDL_QUERY) before the first frame is enough to undo that.

Keyboard text is separate from keys in SDL. The header says that settings windows draw in this modal window, and ImGui text fields are filled from SDL_TEXTINPUT events. SDL produces none after SDL_StopTextInput, which a game may well call during play. Starting text input for the lifetime of the box, and stopping it again only if it was off before, covers this case.

The last setting is the event state. A program that polls SDL_GetMouseState or SDL_GetKeyboardState may set the matching events to SDL_IGNORE so that they do not fill its queue. The box lives entirely on events, so it needs window, key, mouse motion, button and wheel events enabled. SDL_EventState returns the previous state when it sets a new one, so one call per type both saves and enables. I keep the types in a small table, in the same form as SAVED_ATTRIBUTES with its count.

All this fits in one class, InputKeeper, with Hold and Release, shaped like the ForegroundKeeper that is already a member here. I considered putting it into ForegroundKeeper, but that class deals with one window staying in front, and its Hold runs at a different moment from the one I want. A separate class also gives the restore order a clear place in the destructor.

The moment for Hold matters. Open can still fail after it has started, for example when the renderer backend does not initialise, and the run then ends without ever showing a box. I call Hold only once m_bRendererReady is true, so a window that fails to open leaves the game's mouse alone and does not flicker it out of relative mode and back. It is also still early enough: both ImGui backends are only initialised at that point, and no frame has replaced the cursor yet. Release checks m_bHeld and does nothing if Hold never ran.

Release belongs after m_Foreground.Release() in the destructor. By then the ImGui backend is probably shut down, and the window behind the box has been raised. The order matters because SDL applies relative mode and the grab to the window that has the focus. Restoring the cursor any earlier would be pointless if the backend still had its own cursors to free.

Within Release, the mouse goes back first and the event states last. Setting an event type to SDL_IGNORE also removes queued events of that type, which is right for a game that asked not to receive them. One more detail concerns relative mode: motion made over the box adds to what SDL_GetRelativeMouseState will report next, and the camera could jump on the game's first frame. After switching the mode back on I read that state once and throw it away. I do this only when relative mode was on, so the accumulated motion of other programs stays as it is.

Take a game with relative mode on, its window grabbed, the cursor hidden and text input off. Under the present lines the box opens with SDL_GetRelativeMouseMode still SDL_TRUE and SDL_IsTextInputActive still SDL_FALSE, so neither the pointer nor a text field works. Afterwards the cursor's visibility is whatever the backend left. Under the new lines the box runs with relative mode SDL_FALSE, no grab, SDL_ShowCursor(SDL_QUERY) answering SDL_ENABLE and text input active. When it closes, each of these four is back at the game's value.

As a second example, take a program that set SDL_MOUSEBUTTONDOWN to SDL_IGNORE. Today SDL discards each click before it reaches the queue, so no button in the box responds. With the new lines, SDL_EventState returns SDL_IGNORE for that type while enabling it, the click arrives, and the type is ignored again after Release. For a program that left every setting at its default, Hold finds text input already active, no grab and no relative mode, and the calls that set values set what is already there.

Boxes may also nest, if a view opens another box from inside its own frame. The inner one then sees the outer box's window as the current one, with a visible cursor and no relative mode, and it restores exactly that. The outer one later restores the game's state. This works because every saved value lives in the object and none is static.

A test should set SDL_ShowCursor(SDL_DISABLE), a cursor of its own, stopped text input and one ignored mouse event type before Run. Inside the view's Draw it should check that the cursor is shown, text input is active and the type is enabled, and after Run it should check that every setting is back. Relative mode can be checked the same way, though whether SDL can switch it on depends on the video driver, so the test should skip that part where SDL_SetRelativeMouseMode fails. The result that Run returns does not depend on any of this.

@@ -1,4 +1,5 @@
-// The modal ImGui window: its own SDL window, OpenGL context and ImGui context.
+// The modal ImGui window: its own SDL window, OpenGL context and ImGui context, and the
+// mouse and keyboard on loan from the game while it is open.
 #include "platform/dialogs/ImGuiModalWindow.h"
 
 #include "platform/dialogs/DisplayFit.h"
@@ -32,6 +33,14 @@
     SDL_GL_SHARE_WITH_CURRENT_CONTEXT,
 };
 constexpr int SAVED_COUNT = static_cast<int>(sizeof(SAVED_ATTRIBUTES) / sizeof(SAVED_ATTRIBUTES[0]));
+
+// The events a box lives on, besides those of text input. A game that only polls the
+// state of the mouse and the keys may have told SDL to ignore some of them.
+const Uint32 INPUT_EVENTS[] = {
+    SDL_WINDOWEVENT,     SDL_KEYDOWN,       SDL_KEYUP,      SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+};
+constexpr int INPUT_EVENT_COUNT = static_cast<int>(sizeof(INPUT_EVENTS) / sizeof(INPUT_EVENTS[0]));
 
 bool StartVideo()
 {
@@ -115,6 +124,117 @@
     SDL_Window* m_pWindow = nullptr;
     bool m_bHadHint = false;
     std::string m_sHint;
+};
+
+// Lends a box the mouse and the keyboard. The game may read relative motion, grab the
+// mouse, hide the cursor, stop text input or ignore events, and most of that holds for
+// the whole program: a box would have no pointer and no keys. All of it goes back after.
+class InputKeeper
+{
+public:
+    // Called once the box is sure to come up and before its first frame, which sets a
+    // cursor of ImGui's: a box that cannot open leaves the game's input alone.
+    void Hold(SDL_Window* window)
+    {
+        m_bHeld = true;
+        HoldEvents();
+        HoldMouse(window);
+    }
+
+    // After the box is gone and the game's window has the focus again: SDL applies the
+    // grab and the relative mode to the window with the focus.
+    void Release()
+    {
+        if (!m_bHeld)
+        {
+            return;
+        }
+        m_bHeld = false;
+        ReleaseMouse();
+        ReleaseEvents();
+    }
+
+private:
+    static bool GrabsMouse(SDL_Window* window)
+    {
+        return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED) != 0;
+    }
+
+    void HoldEvents()
+    {
+        for (int i = 0; i < INPUT_EVENT_COUNT; ++i)
+        {
+            m_uEventStates[i] = SDL_EventState(INPUT_EVENTS[i], SDL_ENABLE);
+        }
+        m_bTextInput = SDL_IsTextInputActive() == SDL_TRUE;
+        if (!m_bTextInput)
+        {
+            SDL_StartTextInput();
+        }
+    }
+
+    void ReleaseEvents()
+    {
+        if (!m_bTextInput)
+        {
+            SDL_StopTextInput();
+        }
+        // Ignoring a type again also drops what is queued of it.
+        for (int i = 0; i < INPUT_EVENT_COUNT; ++i)
+        {
+            SDL_EventState(INPUT_EVENTS[i], m_uEventStates[i]);
+        }
+    }
+
+    void HoldMouse(SDL_Window* window)
+    {
+        // The grab may be that of another window of the program.
+        m_pGrabbing = GrabsMouse(window) ? window : SDL_GetGrabbedWindow();
+        if (!GrabsMouse(m_pGrabbing))
+        {
+            m_pGrabbing = nullptr;
+        }
+        m_bRelative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+        m_bCursorShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        m_pCursor = SDL_GetCursor();
+        // No cursor shows in relative mode, whatever SDL_ShowCursor says.
+        if (m_bRelative)
+        {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+        }
+        if (m_pGrabbing != nullptr)
+        {
+            SDL_SetWindowGrab(m_pGrabbing, SDL_FALSE);
+        }
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    void ReleaseMouse()
+    {
+        if (m_pCursor != nullptr)
+        {
+            SDL_SetCursor(m_pCursor);
+        }
+        SDL_ShowCursor(m_bCursorShown ? SDL_ENABLE : SDL_DISABLE);
+        if (m_pGrabbing != nullptr)
+        {
+            SDL_SetWindowGrab(m_pGrabbing, SDL_TRUE);
+        }
+        if (m_bRelative)
+        {
+            SDL_SetRelativeMouseMode(SDL_TRUE);
+            // The motion made over the box is not the game's: its view must not jump.
+            SDL_GetRelativeMouseState(nullptr, nullptr);
+        }
+    }
+
+    bool m_bHeld = false;
+    Uint8 m_uEventStates[INPUT_EVENT_COUNT] = {};
+    bool m_bTextInput = false;
+    SDL_Window* m_pGrabbing = nullptr;
+    bool m_bRelative = false;
+    bool m_bCursorShown = false;
+    SDL_Cursor* m_pCursor = nullptr;
 };
 
 class ScopedWindow
@@ -149,6 +269,8 @@
         // What the program still needs goes back once, ahead of what came since.
         m_Held.Release();
         m_Foreground.Release();
+        // Last of the three: the game's window has to be in front for its grab.
+        m_Input.Release();
         if (m_pPreviousWindow != nullptr)
         {
             SDL_GL_MakeCurrent(m_pPreviousWindow, m_previousContext);
@@ -218,7 +340,12 @@
         style.FrameRounding = 2.0f;
         m_bPlatformReady = ImGui_ImplSDL2_InitForOpenGL(m_pWindow, m_context);
         m_bRendererReady = m_bPlatformReady && ImGui_ImplOpenGL2_Init();
-        return m_bRendererReady;
+        if (!m_bRendererReady)
+        {
+            return false;
+        }
+        m_Input.Hold(m_pPreviousWindow);
+        return true;
     }
 
     SDL_Window* m_pWindow = nullptr;
@@ -234,6 +361,7 @@
     SDL_GLContext m_previousContext = nullptr;
     ImGuiContext* m_pPreviousImGui = nullptr;
     ForegroundKeeper m_Foreground;
+    InputKeeper m_Input;
     int m_iSavedAttributes[SAVED_COUNT] = {};
 };
 
